The deferred module test reads the stack of a waiting thread with means that do not suit a threaded program. It installs its SIGUSR1 handler through std::signal, whose effect POSIX leaves unspecified once several threads run, and then spins on a flag until the stack arrives. The stacks are raw arrays compared by pointer arithmetic, and a mismatch reports only that a condition is false. Please make taking the stack well defined and free of spinning once the signal is sent, and have a failed comparison show how many outer frames agree and where the waiting stack stops.

The test wants to know that a call waiting in the resolver can be unwound to the start of its thread. To learn that, it needs the stack of another thread, and the usual way on Linux is to send that thread a signal and call backtrace in the handler. The approach is sound, but the code around it uses older idioms that either promise too little or hide what is meant.

The first weak point is std::signal in backtraceOf. POSIX says that the effect of signal in a multithreaded process is unspecified, and the C++ standard makes no promise for it either. This function is called exactly when a second thread is alive and asleep, so it always runs in the situation that the specification leaves open. It works on glibc because signal is built on sigaction there, but the test should not depend on that.

sigaction is the defined interface, so I use it directly. glibc's signal installs handlers with SA_RESTART, and I set the same flag so that the interrupted thread probably sees no difference in how its blocking call resumes. The mask starts empty, which is enough because SIGUSR1 is itself blocked while its own handler runs. Nothing else in this handler needs protection from other signals.

The present code also saves the previous handler in a local and puts it back with a second call before returning. That is a scope written by hand, so I make it an object: ScopedSignalHandler installs the handler in its constructor and restores the saved struct sigaction in its destructor. It also checks that the installation succeeds. If it did not, SIGUSR1 would keep its earlier action, which by default terminates the process, and the check at least prints the reason first.

The second weak point is the wait for the handler. Today backtraceOf clears interruptedTaken, sends the signal, and yields in a loop until the flag turns true. That burns processor time while the other thread needs to run. A condition variable or a promise would be the normal replacement between threads, but neither may be used from a signal handler. sem_post is on the list of async-signal-safe functions, so a POSIX semaphore fits this one place.

The semaphore is initialised to zero at the start of each call, before the handler is installed, which plays the part of clearing the flag. sem_wait can return early with EINTR if the waiting thread receives a signal of its own, so it stands in a loop that retries. I do not destroy the semaphore, because the interrupted thread may still be inside sem_post when the wait returns. It is a global and simply stays until the process ends.

The ordering that the atomic flag gave is still there. The handler writes interrupted completely and only then posts, and the other thread reads interrupted only after its wait succeeds. POSIX counts the semaphore functions among those that synchronise memory, so the copy returned from backtraceOf is the finished one.

One loop stays as it is, namely the one that yields until asleep reports true. It asks the kernel for the state of another thread, and that thread cannot announce that it has gone to sleep, so there is nothing to wait on. The task asks for no spinning after the signal is sent, and that is the part a semaphore can replace.

The third weak point is the stack itself. Backtrace holds a plain array of 64 pointers and a depth, and the number 64 is repeated at both calls of backtrace. I turn the array into a std::array whose size is a named constant, kRoom, and pass that constant to both calls. A std::vector would read more simply still, but growing one allocates, and a signal handler must not do that. Fixed room is therefore a requirement here, and the comment on the struct says so.

The comparison today is EXPECT_TRUE around std::equal with three pointer sums. What it means is that both stacks agree in their outermost frames, so I express it from that end. Backtrace gets rbegin and rend, which run from the thread's start inwards over the frames that are filled, and sharedOuterFrames uses std::mismatch to count how many agree. The test then expects that count to be at least outer.

This accepts and rejects the same stacks. Suppose beforeCalling has depth 6, so outer is 4, and waiting has depth 15. The present line compares frames 2 to 5 of the first with frames 11 to 14 of the second. The new line counts agreement backwards from frame 5 against frame 14, and it reaches 4 exactly when those same four pairs are equal. If a fifth pair also agrees the count is 5, which still passes.

Now suppose the unwinder loses its way in the stubs and waiting ends at depth 11 with unrelated outer frames. The depth check still passes, since 11 is greater than 9, and the present comparison then prints that a condition was false next to its message. The new one reports 0 against 4. It also appends the symbols of the waiting stack, one on each line and innermost first, so the last line shows where unwinding stopped. The listing is built with backtrace_symbols only when the expectation fails, and it comes out empty if that function returns null.

One tempting simplification is a function that takes the current stack, shared by the handler and the early thread. I avoid it, because such a function may add a frame of its own to beforeCalling, depending on inlining. The test drops exactly two inner frames through depth - 2 and requires outer to be at least 2, so an extra frame would disturb both. The early thread therefore keeps calling backtrace directly in its lambda, and only the arguments change.

No new test case is needed, since this test already exercises the whole path: the handler, the wait, the restoration and the comparison. The depth checks before the comparison keep their limits, and the existing failure text stays in front of the listing. What should stay pinned down is that at least outer frames agree, counted from the thread's start. On the include side, signal.h replaces csignal because struct sigaction and pthread_kill come from POSIX, and semaphore.h and array join it.

@@ -12,11 +12,13 @@
 #include <execinfo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,19 +43,61 @@
 const DeferredModule::Stubs kStubs{brellumDeferredSlots, brellumDeferredNames, brellumDeferredCount,
                                    brellumDeferredDigest, brellumDeferredSize};
 
+// A thread's stack, innermost frame first. Its room is fixed, as a signal handler that fills it
+// may not allocate.
 struct Backtrace {
-    void* frames[64];
+    static constexpr int kRoom = 64;
+    std::array<void*, kRoom> frames{};
     int depth = 0;
+
+    // The frames taken, from the thread's start inwards.
+    auto rbegin() const { return frames.crend() - depth; }
+    auto rend() const { return frames.crend(); }
 };
 
-// What the thread interrupted by SIGUSR1 sees of its own stack.
+// How many frames two stacks share, counted from the thread's start inwards.
+std::ptrdiff_t sharedOuterFrames(const Backtrace& one, const Backtrace& other) {
+    return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first - one.rbegin();
+}
+
+// The frames of a stack for a failure's message, each on a line of its own, innermost first.
+std::string listed(const Backtrace& stack) {
+    char** const symbols = backtrace_symbols(stack.frames.data(), stack.depth);
+    std::string lines;
+    for (int frame = 0; symbols && frame < stack.depth; ++frame) lines += std::string("\n  ") + symbols[frame];
+    std::free(symbols);
+    return lines;
+}
+
+// What the thread interrupted by SIGUSR1 sees of its own stack; the semaphore is posted once the
+// stack is whole (a handler may post a semaphore, but not notify a condition variable).
 Backtrace interrupted;
-std::atomic<bool> interruptedTaken{false};
+sem_t interruptedTaken;
 
 extern "C" void takeBacktrace(int) {
-    interrupted.depth = backtrace(interrupted.frames, 64);
-    interruptedTaken = true;
-}
+    interrupted.depth = backtrace(interrupted.frames.data(), Backtrace::kRoom);
+    sem_post(&interruptedTaken);
+}
+
+// Handles a signal with `handler` for as long as it lives, and as before from then on. Through
+// sigaction, since the effect of std::signal is unspecified once several threads run.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(number_, &action, &previous_), 0) << "no handler for signal " << number_;
+    }
+    ~ScopedSignalHandler() { sigaction(number_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ = {};
+};
 
 bool asleep(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -65,11 +109,12 @@
 // The stack of a thread asleep in the resolver, taken from a signal handler on that thread.
 Backtrace backtraceOf(pid_t thread, pthread_t handle) {
     while (!asleep(thread)) std::this_thread::yield();
-    const auto previous = std::signal(SIGUSR1, takeBacktrace);
-    interruptedTaken = false;
+    sem_init(&interruptedTaken, 0, 0);
+    const ScopedSignalHandler handler(SIGUSR1, takeBacktrace);
     pthread_kill(handle, SIGUSR1);
-    while (!interruptedTaken) std::this_thread::yield();
-    std::signal(SIGUSR1, previous);
+    // A signal to this thread may end a wait early.
+    while (sem_wait(&interruptedTaken) != 0) {
+    }
     return interrupted;
 }
 
@@ -107,7 +152,8 @@
     std::thread early([&] {
         const std::lock_guard<std::mutex> held(models);
         earlyThread = gettid();
-        beforeCalling.depth = backtrace(beforeCalling.frames, 64);
+        // Called right here: a function around it could add a frame of its own.
+        beforeCalling.depth = backtrace(beforeCalling.frames.data(), Backtrace::kRoom);
         calling.set_value();
         expectEveryCallKeepsItsValues();
         EXPECT_TRUE(loadingStarted) << "a call went on before the module was loaded";
@@ -120,9 +166,8 @@
     const int outer = beforeCalling.depth - 2;
     ASSERT_GE(outer, 2);
     ASSERT_GT(waiting.depth, beforeCalling.depth + 3);
-    EXPECT_TRUE(std::equal(beforeCalling.frames + beforeCalling.depth - outer,
-                           beforeCalling.frames + beforeCalling.depth, waiting.frames + waiting.depth - outer))
-        << "the backtrace of a waiting call stops short of its thread's start";
+    EXPECT_GE(sharedOuterFrames(beforeCalling, waiting), outer)
+        << "the backtrace of a waiting call stops short of its thread's start" << listed(waiting);
 
     std::promise<void> loaded;
     loadingStarted = true;
